When the process-wide memory barrier fails while the router is running, the router switches to pinning sends by an exchange. At present, the thread whose barrier failed looks at the pins a second time. Another thread that unregisters an interface at that moment trusts its first look and can miss a pin that was just set by a plain store. The interface is then taken out while a send is still inside its driver. Unregistration must reliably wait for such sends, whichever thread saw the failure, including sends held up while setting their pin. Systems that never had the barrier should not wait longer.

While `g_bBarrierByWaiter` is set, `RouterPinSlot` publishes a pin with a relaxed store and a compiler fence. That is sound only because the waiting thread makes every thread pass a full barrier before it reads the pins. Once the barrier fails, `BarrierAllThreads` clears the flag, and pins are set by a sequentially consistent exchange from then on. The weak spot is the changeover, when plain stores made under the old rule can still be in flight.

The thread whose own barrier fails is covered. `BarrierAllThreads` returns false, `RouterSlotPinnedByOthers` answers true, and the caller pauses and looks again, by which time those stores have arrived. A second thread waiting on some slot gets no such treatment. It finds the flag at 0, `BarrierAllThreads` returns true at once, and the pins are read with neither a barrier nor a pause.

Suppose thread T has just stored its pin for slot S plainly, and thread A's barrier fails and clears the flag. Thread B then unregisters S. Under the present lines B loads 0 from the flag, scans `g_pins`, may still read null in T's pin, and gets false, so its wait ends with T inside the driver. With the failure counted, B finds `g_nBarrierFailures` at 1 and its own `t_nFailuresSeen` at 0. It records 1 and reports the slot as pinned for this one look. On B's next look both values are 1, so it reads the pins, finds S, and keeps waiting until T clears it.

The count has to be visible to anyone who sees the flag off. I therefore increment it before the compare-exchange that clears the flag, and I load the flag with acquire in `BarrierAllThreads`. A thread whose own barrier failed takes the new count as seen, because it already returns false for that look. If two threads fail together, the count may go up twice and one of them may look once more than needed, which only costs a pause. The warning is still logged only by the thread that actually clears the flag.

The sender has a matching gap. `RouterPinSlot` reads the flag once and then stores. A thread that reads 1 and is preempted before the store can resume long after the failure, when every waiter has already made its extra look. Its plain store would then race with an unregistration that no longer uses any barrier. Reading the flag again behind the store settles this. If it is still set, the store was issued no later than about the moment of the failure, so the extra look covers it. If it is clear, the thread falls through to the exchange. The usual path gains one relaxed load of a variable it has just read.

I considered making every look with the flag off report "look again" the first time. That would charge a pause to each unregistration on systems that never had the barrier, and the function would still need some state to know which look is the first. Calling the system barrier again does not help either, since a process that has been refused it will probably keep being refused. A thread-local copy of the count confines the cost to one extra look per thread and recorded failure.

Where the barrier was never available, the count stays at 0 and equals the initial `t_nFailuresSeen`, so the first look is trusted as it is today. A thread created long after a failure starts at 0 as well and makes one unnecessary second look at its first unregistration. That is harmless, because the wait in the routing code simply repeats while `RouterSlotPinnedByOthers` returns true.

The in-flight store itself cannot be provoked dependably, but the decision around it can be tested. With a stand-in barrier that accepts registration and then fails, one thread should trigger the failure. A second thread's first call of `RouterSlotPinnedByOthers` for an unpinned slot should then return true and its next call false. With `RouterFastPathStart(false)` and no failure ever counted, the first call should already return false.

@@ -164,6 +164,13 @@
    by a sequentially consistent exchange. */
 RTS_UI32 g_bBarrierByWaiter = 0;
 
+/* The barriers that failed so far, each counted before g_bBarrierByWaiter is turned off for it, and
+   the count up to which this thread has looked at the pins again. A pin set by a plain store just
+   before a failure may still be on its way to any thread that looks right after it, not only to
+   the one whose barrier failed. */
+RTS_UI32 g_nBarrierFailures = 0;
+thread_local RTS_UI32 t_nFailuresSeen = 0;
+
 RTS_I32 SystemBarrier(RTS_I32 iCommand)
 {
     return static_cast<RTS_I32>(syscall(__NR_membarrier, iCommand, 0, 0));
@@ -177,14 +184,22 @@
     return pf(iCommand);
 }
 
-/* False when the barrier was to be passed and failed (the system may refuse it later on, as when
-   a filter is put on the process while it runs): pins are set by the exchange from then on. */
+/* False when the pins cannot be relied on at this look: the barrier was to be passed and failed
+   (the system may refuse it later on, as when a filter is put on the process while it runs; pins
+   are set by the exchange from then on), or it failed for another thread and this one has not
+   looked since. */
 bool BarrierAllThreads(void)
 {
-    if (!__atomic_load_n(&g_bBarrierByWaiter, __ATOMIC_RELAXED))
-        return true;
+    /* Acquired: whoever finds the barrier turned off by a failure finds that failure counted. */
+    if (!__atomic_load_n(&g_bBarrierByWaiter, __ATOMIC_ACQUIRE)) {
+        const RTS_UI32 nFailures = __atomic_load_n(&g_nBarrierFailures, __ATOMIC_RELAXED);
+        const bool seen = t_nFailuresSeen == nFailures;
+        t_nFailuresSeen = nFailures;
+        return seen;
+    }
     if (CallBarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0)
         return true;
+    t_nFailuresSeen = __atomic_add_fetch(&g_nBarrierFailures, 1, __ATOMIC_RELAXED);
     RTS_UI32 on = 1;
     if (__atomic_compare_exchange_n(&g_bBarrierByWaiter, &on, 0u, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED))
         LogAdd(nullptr, CMPID_CmpRouter, LOG_WARNING, ERR_FAILED, 0,
@@ -211,13 +226,16 @@
     if (p == nullptr || __atomic_load_n(&p->pSlot, __ATOMIC_RELAXED) != nullptr)
         return false;
     /* As the sequentially consistent count it stands for (see RouterForwardUnlocked): a store that
-       the waiter's barrier orders before this thread's next load, or an exchange. */
+       the waiter's barrier orders before this thread's next load, or an exchange. The flag is read
+       again behind the store: a thread held up before it may store long after the barrier failed,
+       when the waiters no longer look a second time. */
     if (__atomic_load_n(&g_bBarrierByWaiter, __ATOMIC_RELAXED)) {
         __atomic_store_n(&p->pSlot, pSlot, __ATOMIC_RELAXED);
         __atomic_signal_fence(__ATOMIC_SEQ_CST);
-    } else {
-        (void)__atomic_exchange_n(&p->pSlot, pSlot, __ATOMIC_SEQ_CST);
-    }
+        if (__atomic_load_n(&g_bBarrierByWaiter, __ATOMIC_RELAXED))
+            return true;
+    }
+    (void)__atomic_exchange_n(&p->pSlot, pSlot, __ATOMIC_SEQ_CST);
     return true;
 }
 
@@ -229,8 +247,9 @@
 bool RouterSlotPinnedByOthers(const ROUTER_NETWORK *pSlot)
 {
     const Pin *own = t_pPin;
-    /* A pin set by a plain store before the barrier failed may not be visible to this thread yet:
-       the caller looks again after its pause, when the stores have long reached every thread. */
+    /* A pin set by a plain store before the barrier failed, here or in another thread, may not be
+       visible to this thread yet: the caller looks again after its pause, when the stores have
+       long reached every thread. */
     if (!BarrierAllThreads())
         return true;
     for (const Pin &p : g_pins) {
